The highlight test draws picked surfaces dashed with CBK 1 alone, and that drawing is its last one. Nothing checks that other odd CBK values highlight too, or that a later drawing is plain again once CBK is even, the selection is empty or another window is drawn. The test also passes when the dashed range holds no polyline. Please cover these cases, so that a leftover highlight is caught.

The present test takes one highlighted picture, picked, and compares its dashed polylines with the first polylines of the plain picture. The count is dashed = picked.dashed_end - picked.dashed_first, and the assertions before it demand only that dashed_first is at least 1 and that dashed_end equals the number of polylines. Both hold when the dashed style is set after the last polyline. With 4 polylines, and dashed_first and dashed_end both 4, dashed is 0, the comparison loop runs no iteration, and a picture without any dashed line gets through it. Asserting that dashed is greater than 0 closes that hole. It loosens nothing, because surface 1's profiles are meant to be in that range.

The second gap is about sequence. The drawing code keeps its state in globals: the drawing state, the current and previous outlines and an int named highlight all live between drawings. A highlight that survives into the next drawing would therefore be a plausible regression, and it can only show in a plain drawing made after a highlighted one. CBK is also an integer whose oddness matters, so a comparison with exactly 1 in the program would be wrong, yet a test using just CBK 1 would not notice it.

I prefer a separate test to a longer existing one. The existing test examines how one highlighted picture is composed, while the new one only asks which of two known pictures each drawing equals. It takes plain and picked once as references, checks that picked really has solid lines followed by dashed ones, and then goes through a table of steps. Each step says whether the dashed picture is expected. Comparing whole pictures, that is dashed_first, dashed_end and lines, avoids repeating the reasoning about which surface comes first. It also covers the order and the missing edge at no extra cost.

The steps alternate between plain and dashed, so each expected change is a real transition. CBK 2 with surface 1 picked must give plain, with dashed_first at -1, and CBK 3 with the same selection must give picked. CBK 1 with the selection 0, 0 is plain, and CBK 5 in window 33 is dashed again. CBK 5 in window 1 is plain, CBK 1 in window 33 is dashed, and CBK 0 with the selection kept is plain. Under the present lines a highlight left on after picked goes unnoticed; under the new ones the CBK 2 step fails on dashed_first and names its window, CBK and selection.

I leave out picks of surface 2 and of both surfaces. What happens to the edge between the surfaces in those pictures depends on the drawing code, and it has to be checked there before a test states it. The fixture's drawn helper already sets CBK, the selection and the window for each drawing, so nothing else has to change.

@@ -72,6 +72,7 @@
   ASSERT_GE(picked.dashed_first, 1);
   ASSERT_EQ(picked.dashed_end, static_cast<int>(picked.lines.size()));
   const int dashed = picked.dashed_end - picked.dashed_first;
+  ASSERT_GT(dashed, 0);
   for (int k = 0; k < dashed; ++k)
     EXPECT_EQ(picked.lines[static_cast<std::size_t>(picked.dashed_first + k)], plain.lines[static_cast<std::size_t>(k)])
         << k;
@@ -83,4 +84,34 @@
   }
 }
 
+// Each drawing goes by the window, CBK and the selection it is made with: any odd CBK draws
+// the picked surface as 1 does, and a highlighted drawing leaves nothing to the next one.
+TEST_F(highlight_test, each_drawing_follows_its_own_window_cbk_and_selection) {
+  const picture plain = drawn(33, 0, 0, 0);
+  ASSERT_EQ(plain.dashed_first, -1);
+  const picture picked = drawn(33, 1, 1, 1);
+  ASSERT_GE(picked.dashed_first, 1);
+  ASSERT_GT(picked.dashed_end, picked.dashed_first);
+  // Plain and dashed in turn, starting after the dashed picture above.
+  struct {
+    int window, cbk, first, last;
+    bool dashed;
+  } steps[] = {
+      {33, 2, 1, 1, false},
+      {33, 3, 1, 1, true},
+      {33, 1, 0, 0, false},
+      {33, 5, 1, 1, true},
+      {1, 5, 1, 1, false},
+      {33, 1, 1, 1, true},
+      {33, 0, 1, 1, false},
+  };
+  for (const auto& c : steps) {
+    const picture p = drawn(c.window, c.cbk, c.first, c.last);
+    const picture& expected = c.dashed ? picked : plain;
+    EXPECT_EQ(p.dashed_first, expected.dashed_first) << c.window << " " << c.cbk << " " << c.first;
+    EXPECT_EQ(p.dashed_end, expected.dashed_end) << c.window << " " << c.cbk << " " << c.first;
+    EXPECT_EQ(p.lines, expected.lines) << c.window << " " << c.cbk << " " << c.first;
+  }
+}
+
 }  // namespace
